The message box always opens at one fixed size for the current DPI index, however long its message is. A message that wraps to more lines than the middle of the box can hold does not fit, so the user cannot read all of it before pressing 确定. Make the box tall enough to show a longer message in full. It should grow no taller than it is wide, and a message that needs more room than that should be scrollable inside the box. Messages that already fit must keep today's window size, and the width must not change.

The constructor picks a row of kSizes by DPI index, builds the controls and finishes with resizeAndCenter(s.width, s.height). Nothing between SetText and that call looks at how much room the message needs. The text is set to wrap, so a long message becomes taller, but the window around it does not.

The last row of the table shows how much room there is. The window is 1040 by 520. The title bar takes 108, the line below it 1, the button row 80 + 56, and the insets above and below the text 28 each, which makes 301 in total. That leaves 219 pixels for the message, at a wrapping width of 1040 - 112 = 928. A message that wraps to 400 pixels has 181 pixels that cannot be on screen, and the box offers no way to reach them. The callers in the start-up and upgrade code pass their message as a variable, so its length is probably not under tight control.

Raising the heights in kSizes would be the smallest change, but every short message would then sit in a needlessly large window, and some longer message would still not fit. The height has to follow the text. The control library already offers the measurement: CTextUI::EstimateSize gives the height of the wrapped text at a given width. I want to use that rather than guess from the character count, which would go wrong with mixed Chinese and Latin text and with line breaks inside the message.

The measurement depends on the font, and the font comes from the manager. It therefore has to happen after the text control has its style and its text and has been added to the body, which itself already belongs to the layout. Directly after body->Add(messageText) is the earliest safe point. For the available height I pass uiattr::kMaxNumber, the library's own upper bound for pixel sizes, so that the result is not limited by the current window.

Growth needs an upper limit, otherwise a very long message pushes the 确定 button off the screen. I take s.width as the limit: in the larger rows of the table the width is exactly twice the height, so the box can double in height and ends up square. This needs no new column in the table and scales with the DPI index like everything else. Asking for the work area of the screen would be more exact, but it raises the question of which screen the box is going to appear on, and a box taller than it is wide is awkward to read anyway.

Beyond the limit the body scrolls. CContainerUI has EnableScrollBar, and skinScrollBars gives the bar the program's look. The scroll bar takes its thickness off the text width, so the message can wrap into more lines than the first measurement counted. I therefore measure again at the narrower width and give the text control that height as its fixed height. Without a fixed height the layout might simply stretch the text to the visible area, and then there would be nothing to scroll.

With the last row of the table, a message 100 pixels tall needs 301 + 100 = 401, which is below 520, so the window stays 1040 by 520 as it is today. A message 400 pixels tall gets 520 today and 701 afterwards, which shows all of it. A message 900 pixels tall would need 1201, so the window stops at 1040 and the 739 pixels left for the text become a scrolling view. A message that needs exactly 1040 still fits without a scroll bar, because the comparison includes equality.

When the skin has no "layout" control there is no message to measure. The height then keeps its starting value s.height, and the bare window is sized as before. An empty message ends at the same value, because the result is never below s.height. The scroll bar is made only when the limit is exceeded, so ordinary boxes contain the same controls as today. One assumption still has to be checked against the skin: the "layout" control should fill the whole window. An inset of its own would make the text area smaller by that amount.

The comment above Sizes calls the second field the window height, which would no longer be right, so it has to say that this is the smallest height. The comment at the top of the file should also mention that the box follows its message, since that is now part of what the file does.

A test can open a box, fetch it through CommonMessageBox::current() and look at the public messageText. It should pin down three cases: a one-line message keeps the table's height, a message of moderate length gives a taller window of the same width, and a very long one gives a square window whose messageText has a fixed height larger than the visible text area. Closing with onOk should work in each case, because the callbacks do not change.

@@ -4,6 +4,9 @@
  * current before. The static button callbacks have no instance, so they close g_current instead.
  * When the window is destroyed, OnFinalMessage clears g_current and defers the delete to the Qt
  * event loop, which must therefore be running.
+ *
+ * The box has a fixed width per DPI index. Its height follows the message: it grows until the
+ * window is square, and a message that needs still more room scrolls inside the box.
  */
 #include "ui/common/CommonMessageBox.h"
 
@@ -15,12 +18,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kText = 0xFF1F1C1B;
 
-// Per DPI index: window width and height, title bar height, close button side, OK button width and
-// height, and the inset used for margins.
+// Per DPI index: window width and smallest window height (a long message makes the window taller),
+// title bar height, close button side, OK button width and height, and the inset used for margins.
 struct Sizes {
     int width, height, titleHeight, closeButton, buttonWidth, buttonHeight, inset;
 };
@@ -31,6 +36,36 @@
 };
 
 CommonMessageBox* g_current = nullptr;
+
+// What the window needs above and below the text: the title bar, the 1-px line under it, the button
+// row with its bottom inset, and the body's own insets (half an inset at the top and the bottom).
+constexpr int heightAroundText(const Sizes& s)
+{
+    return s.titleHeight + 1 + s.buttonHeight + s.inset + 2 * (s.inset / 2);
+}
+
+// Height of the message wrapped at that width. The available height is the library's largest pixel
+// size, so it does not limit the result.
+int wrappedHeight(CTextUI* text, int width)
+{
+    return static_cast<int>(text->EstimateSize(MakeSize(width, uiattr::kMaxNumber)).cy);
+}
+
+// The window height for the message: s.height while the message fits in that, else as much as it
+// needs, up to s.width. A message that needs more gets a scroll bar in the body. The text must
+// already be styled and part of the window's tree, since its font comes from the manager.
+int fitMessage(CContainerUI* body, CTextUI* text, const Sizes& s, int dpiIndex)
+{
+    const int textWidth = s.width - 2 * s.inset;
+    const int needed = heightAroundText(s) + wrappedHeight(text, textWidth);
+    if (needed <= s.width) return std::max(needed, s.height);
+    body->EnableScrollBar(true, false);
+    skinScrollBars(body);
+    // The bar narrows the text, which may then wrap into more lines, so it is measured again. The
+    // fixed height keeps the layout from squeezing the text into the visible part.
+    text->SetFixedHeight(wrappedHeight(text, textWidth - scrollBarThickness(dpiIndex)));
+    return s.width;
+}
 
 }  // namespace
 
@@ -65,6 +100,7 @@
     // object.
     if (!GetHWND()) return;
     SetIcon(101);
+    int height = s.height;
     // If the skin has no "layout" control, only the bare window is sized and centred.
     auto* layout = static_cast<CContainerUI*>(m_pm.FindControl(L"layout"));
     if (layout) {
@@ -87,6 +123,8 @@
         messageText->SetAttribute(L"valign", L"vcenter");
         messageText->SetText(text.c_str());
         body->Add(messageText);
+        // Measured only now: the text has its font, its content and a manager.
+        height = fitMessage(body, messageText, s, dpiIndex);
         // The row's height is the button plus a bottom inset, e.g. 32 + 24 = 56 px with the first
         // sizes row.
         auto* row = appendRow(layout, {.height = s.buttonHeight + s.inset, .inset = MakeRect(0, 0, 0, s.inset)});
@@ -100,7 +138,7 @@
         okButton->onClick = &CommonMessageBox::onOk;
         row->Add(newSpacer());
     }
-    resizeAndCenter(s.width, s.height);
+    resizeAndCenter(s.width, height);
 }
 
 CommonMessageBox::~CommonMessageBox()
